A stored task can be open in two task editors that know nothing of each other. A modal run reads the stored task even while the shared editor holds unsaved edits of it, so whichever saves last can undo the other. Asking for a task that the shared editor already shows with unsaved edits also raises the question about unsaved changes, although no other task is involved. Opening such a task should bring its window forward with the edits intact. A modal run should settle the shared editor's edits first and leave that window showing current values afterwards.

There are two ways into a task editor here. `OpenTaskEditor(qint64 id)` goes straight to `showShared`, which works on the one shared window, and `RunTaskEditor` builds a private `TaskEditor` on the stack and runs it with `exec`. Neither looks at what the other holds. As long as they work on different tasks that is fine, but nothing in either path notices when both are given the same stored id.

The first symptom lies in `showShared`. It calls `confirmSwitch` before every `openTask`, and `confirmSwitch` takes no id, so it cannot know that the requested task is the one already in the window. Suppose the shared editor holds task 12 and the user has changed its subject from "Call" to "Call back". `OpenTaskEditor(12)` then asks about unsaved changes, and if the user declines to save, `openTask` reads "Call" from the store again. The user only wanted the window and loses the typing.

The second symptom is worse because nobody is asked. With the same unsaved "Call back" in the shared window, `RunTaskEditor(caller, 12, {}, &result)` opens a private editor on the stored "Call". The user changes the labels there and ends with OK. The shared editor still holds the old labels, and since a task editor probably writes its whole record in one save, saving it later puts those old labels back. This is reachable in ordinary use, because the contact links page runs the modal editor on stored tasks.

I want one rule for both entries: a stored task is edited in one place at a time. That needs a test for whether an editor holds a given task, which is what `holdsTask` answers from `curid()`. It requires an id above 0, so new tasks are never mistaken for each other. It also requires the window to be visible, because the shared editor frees itself on closing and may exist for a moment after the user has closed it. Edits discarded on closing should not come back through that gap.

For `OpenTaskEditor` the answer is then short. If the shared editor holds the task and `isModified()` is true, the window comes to the front and nothing else happens. In the example the subject stays "Call back", and no question appears. If the shared editor holds task 12 without edits, the call still goes through `showShared` and reads the task afresh, which is useful when the stored record has changed since.

I put this check in `OpenTaskEditor` and not in `showShared`, because `showShared` also receives presets. Returning early there could silently drop values a caller handed over. `OpenTaskEditor` passes an empty set, so there is nothing to lose. A request for a different task keeps its question, since that really does replace what the user has typed.

For the modal run I considered simply refusing while the shared editor has the task, but that would make a caller's command appear dead. Closing the shared window first would also work, but the user would lose a window they had open even when the modal run is cancelled. I prefer to let the shared editor give way: `settleShared` asks through `confirmSwitch`, and only when that succeeds does the private editor read the store. If the user chose to save, the modal editor therefore starts with "Call back".

If `confirmSwitch` refuses, `RunTaskEditor` returns false and the shared window comes forward. That is the same value callers get today for anything other than OK, and `result` stays untouched. If it succeeds after edits existed, `reopenTask` loads the stored task into the shared editor again. This matters when the user declined to save, as the window would otherwise go on displaying text that has just been given up.

The shared window must not collect new edits while the modal editor is running. If the modal run blocks only the caller's window, the user could still type in the shared one, and the conflict would return. I disable the shared editor for the length of the run and enable it again in `releaseShared`. It is kept in a `QPointer`, because the user may still close it through the window system, and it would then be gone when `exec` returns.

Disabling has a consequence for `showShared`. During a modal run on task 12 somebody may ask for a new task, or for task 15, and the shared editor takes it. It must be usable then, so `showShared` enables the window once `confirmSwitch` has agreed. When the run on 12 ends, `releaseShared` tests `holdsTask` again before it reloads anything, so the newly loaded task is not replaced by task 12.

The opposite order needs care as well: the modal editor may already be up when a request for the same task arrives. `modalEditors` keeps the private editors for as long as `exec` runs, and `modalEditorOf` searches them. `OpenTaskEditor` then raises the running modal window instead of loading a second copy. A further `RunTaskEditor` on that id does the same and returns false, because it has no result of its own to give. The entry is removed right after `exec`, before the stack object ends.

After OK the shared editor is reloaded, so it shows the labels that the modal editor has stored. After Cancel it is only enabled again. There is one cost: `openTask` probably also forgets an after-save handler that an earlier caller set, so a reload may end those notices for the window. The ordinary reopening through `showShared` already uses the same `openTask`. I therefore reload only when edits were settled or the modal run ended with OK.

Calls with id 0, and calls for a task that no visible editor holds, take the path they take now. The private editor still gets `openTask` and the presets in the same order, and the result is filled from the same accessors. The signatures stay as they are, so callers compile unchanged. The overview comment at the top should mention the new rule, since it describes where editor calls go.

Tests should pin the visible outcomes. With task 12 edited in the shared editor, `OpenTaskEditor(12)` must leave the subject at "Call back" and `isModified()` true. A refused question before a modal run must give false with `result` unchanged. A run ended with OK must leave the shared editor enabled and showing the stored values, and a cancelled one must leave it enabled. Another case should load a different task into the shared editor during the run and check that it survives the end. The message box and the nested loop will probably need a timer to answer them.

@@ -2,7 +2,8 @@
  * Gives the rest of the program free functions for tasks and passes each call to whatever can
  * serve it. Calls about the shown tasks go to the one TasksPage that view() remembers and fall
  * through when there is none. Editor calls go to the shared TaskEditor, or to a private one run
- * modally. Deleting, links and exports also work through the stores and exporters without a page.
+ * modally; a stored task is edited in one of the two at a time. Deleting, links and exports also
+ * work through the stores and exporters without a page.
  * Other modules register their dialogs here as std::function objects, which are empty until they
  * are set.
  */
@@ -74,6 +75,68 @@
     if (!p.attachments.isEmpty()) e->addAttachments(p.attachments);
 }
 
+void bringToFront(TaskEditor* e)
+{
+    e->show();
+    e->raise();
+    e->activateWindow();
+}
+
+// Whether the editor shows the stored task id. New tasks have no id to compare, and a closed
+// editor that only waits to be freed no longer counts.
+bool holdsTask(const TaskEditor* e, qint64 id)
+{
+    return id > 0 && e && e->isVisible() && e->curid().toLongLong() == id;
+}
+
+// The private editors whose modal run is going on. Each is taken out before its run returns, so
+// no entry outlives its editor.
+QVector<TaskEditor*>& modalEditors()
+{
+    static QVector<TaskEditor*> editors;
+    return editors;
+}
+
+// The running modal editor that holds the stored task id; nullptr when there is none.
+TaskEditor* modalEditorOf(qint64 id)
+{
+    const QVector<TaskEditor*>& editors = modalEditors();
+    for (TaskEditor* e : editors) {
+        if (holdsTask(e, id)) return e;
+    }
+    return nullptr;
+}
+
+// Reads the stored task into the editor again, in place of what it shows.
+void reopenTask(TaskEditor* e, qint64 id)
+{
+    e->openTask(QString::number(id));
+    e->clearModified();
+}
+
+// Before a modal run on the task that the shared editor holds: its unsaved edits are saved or
+// given up. False when the user wants to stay with them or the save failed.
+bool settleShared(const QPointer<TaskEditor>& e, qint64 id)
+{
+    if (!e->isModified()) return true;
+    const bool settled = e->confirmSwitch();
+    // The question runs an event loop, in which the editor may have been freed.
+    if (!e) return settled;
+    // Edits that were given up must not stay on show.
+    if (settled) reopenTask(e, id);
+    else bringToFront(e);
+    return settled;
+}
+
+// After the modal run: the shared editor takes input again, and shows what the run has saved
+// unless it has been given another task meanwhile.
+void releaseShared(TaskEditor* e, qint64 id, bool saved)
+{
+    if (!e) return;
+    e->setEnabled(true);
+    if (saved && holdsTask(e, id)) reopenTask(e, id);
+}
+
 // The shared editor with task id (0: new) and the presets, shown.
 void showShared(qint64 id, const TaskEditorPresets& presets)
 {
@@ -81,15 +144,15 @@
     // When confirmSwitch refuses, the editor keeps the task it holds and the presets are dropped,
     // but the window still comes to the front.
     if (e->confirmSwitch()) {
+        // A modal run on the task it held may have disabled it; the task it takes now is free.
+        e->setEnabled(true);
         e->openTask(id > 0 ? QString::number(id) : QString());
         // The order matters: openTask first, then the presets on top of it, and clearModified
         // last, so that the presets by themselves do not count as unsaved edits.
         applyPresets(e, presets);
         e->clearModified();
     }
-    e->show();
-    e->raise();
-    e->activateWindow();
+    bringToFront(e);
 }
 
 } // namespace
@@ -221,7 +284,21 @@
 
 // ---- the task editor
 
-void OpenTaskEditor(qint64 id) { showShared(id, {}); }
+void OpenTaskEditor(qint64 id)
+{
+    if (TaskEditor* running = modalEditorOf(id)) {
+        bringToFront(running);
+        return;
+    }
+    // Unsaved edits of this very task are what the user wants to see again: no question, and no
+    // reading of the stored task over them.
+    TaskEditor* shared = TaskEditor::sharedEditor(false);
+    if (holdsTask(shared, id) && shared->isModified()) {
+        bringToFront(shared);
+        return;
+    }
+    showShared(id, {});
+}
 
 void NewTask(int parentTaskId)
 {
@@ -236,13 +313,29 @@
 
 bool RunTaskEditor(QWidget* caller, qint64 id, const TaskEditorPresets& presets, TaskEditorResult* result)
 {
+    // A second run on the same task has no result of its own and ends like a cancelled one.
+    if (TaskEditor* running = modalEditorOf(id)) {
+        bringToFront(running);
+        return false;
+    }
+    // The shared editor gives way while it holds the same task. This comes before openTask, which
+    // has to read what the shared editor may just have saved.
+    QPointer<TaskEditor> shared = TaskEditor::sharedEditor(false);
+    if (!holdsTask(shared, id)) shared.clear();
+    if (shared && !settleShared(shared, id)) return false;
+    if (shared) shared->setEnabled(false);
+
     // The editor lives on the stack and ends with this function, so the values are copied into
     // result before the return. After anything but OK result stays untouched.
     TaskEditor editor;
     editor.setModalMode(true);
     editor.openTask(id > 0 ? QString::number(id) : QString());
     applyPresets(&editor, presets);
-    if (editor.exec(caller) != TaskEditor::OK) return false;
+    modalEditors().append(&editor);
+    const bool saved = editor.exec(caller) == TaskEditor::OK;
+    modalEditors().removeOne(&editor);
+    releaseShared(shared, id, saved);
+    if (!saved) return false;
     if (result) {
         result->id = editor.curid().toLongLong();
         result->subject = editor.subject();
